When -A is creating a library and an icon file exists but cannot be read, the run ends with that failure even if another run made the library in the meantime. The user then sees output about creating a library that this run did not make. In that case, the add should show nothing and go on with the other run's library, as it does when the icon files read without trouble.

When an icon file cannot be read, AddIconsToNewLibrary flushes the writer and calls KeepEmptyLibrary. That function writes the header of an empty library over the temporary file, truncates it and commits it with replace set to false. It returns void and calls Ignore() on the result of Commit. Commit with replace false reports kDosFileExists when another process has made the target meanwhile, so this is the one place where the read-failure path could learn of the other run's library, and the answer is dropped. The function then shows its heading and lines and returns the read failure.

That breaks the contract of AddIconsToNewLibrary. It promises nullopt, with nothing shown, when another run made the library meanwhile, so that the caller adds to that one under its lock. Suppose A.ICN is whole, B.ICN fails to open with error 5, and another run puts ICONS.LIB in place before the commit. Today Commit returns error 80, the heading and the lines are printed, and the result is a failure with exit code 5. With the change, the same input gives nullopt and no output. If nobody else makes ICONS.LIB, Commit succeeds, the library has no members, and the run still ends with error 5 after its heading and lines.

I make KeepEmptyLibrary return a DosResult: the first failure among the seek, the header write and the truncate, or else the outcome of Commit. The call site compares its error with kDosFileExists and returns nullopt before heading() runs, which matters because output cannot be taken back once it is shown. A bool would also do, but it would have to mean either "kept" or "taken by another run", and a failed seek fits neither meaning well. Checking whether the target exists before the commit would leave a gap between the check and the rename, whereas Commit already gives the answer at the right moment.

Any other failure to keep the empty library is still not reported in its own right. If the seek, the write, the truncate or the commit fails for another reason, no library is left and the user sees the read's failure, as before. Returning early destroys pending without a successful commit, and its destructor removes the temporary file. The flush ahead of this branch still comes first, so a failed flush is still reported as a write failure.

After nullopt, the caller's add probably reads the icon files again. An unreadable file then most likely fails once more, this time reported against the library that is really there. A test can call AddIconsToNewLibrary with a path where a library already stands and an icon that cannot be read. It should expect nullopt, an empty console and an unchanged library, provided that beginning the pending file accepts an existing target, which still has to be checked. A second case without the rival library should pin down the read's error and the library of no members.

@@ -166,14 +166,18 @@
 
 // A file that could not be read stops the run with a library of no members,
 // as an add to a library made first would leave it: the count goes over the
-// header and nothing stays after it. Where that cannot be done, no library is
-// left; the failure reported is the read's.
-void KeepEmptyLibrary(PendingFile& pending) {
+// header and nothing stays after it. Where that cannot be done, this run
+// leaves no library, and the result says why: kDosFileExists when another run
+// made the library meanwhile, which stays as it is and is the one to add to.
+// After any other failure here the one to report is still the read's.
+DosResult KeepEmptyLibrary(PendingFile& pending) {
   DosFile& file = pending.file();
-  if (file.Seek(0).ok() && file.WriteExact(LibraryHeader::New().Serialize()).ok() &&
-      file.Truncate().ok()) {
-    pending.Commit(/*replace=*/false).Ignore();
-  }
+  if (DosResult sought = file.Seek(0); !sought.ok()) return sought;
+  if (DosResult written = file.WriteExact(LibraryHeader::New().Serialize()); !written.ok()) {
+    return written;
+  }
+  if (DosResult cut = file.Truncate(); !cut.ok()) return cut;
+  return pending.Commit(/*replace=*/false);
 }
 
 }  // namespace
@@ -227,7 +231,10 @@
       read_failed ? std::optional<DosResult>(added) : std::nullopt;
   if (DosResult flushed = writer.Flush(); !flushed.ok()) return failed_write(flushed);
   if (read_failure) {
-    KeepEmptyLibrary(pending);
+    // Another run's library is not this one's to report as created: the caller
+    // adds to it, and meets the file that cannot be read there.
+    const DosResult kept = KeepEmptyLibrary(pending);
+    if (kept.error() == kDosFileExists) return std::nullopt;
     heading();
     lines.ShowAll(console);
     return CommandResult::Failed(*read_failure);
